In the date chooser, the arrow keys move the highlight in the month grid and the day grid, but the chosen date does not follow, so OK can return a different day from the one the user just moved to. Make both grids usable from the keyboard. A key that moves to another month should choose it as a click does. In the day grid, arrows should step by day or week, Page Up and Page Down by month, and Home and End to the month's first and last day, crossing into neighbouring months within the supported years. Tab should leave a grid.

The dialog keeps its answer in m_page, and date() reads m_page after the dialog closes. According to the comment at the top, each click handler changes m_page and then calls redraw. Keys have no such path. grid builds a plain QTableWidget, and that class moves its own current cell when an arrow key is pressed, without telling m_page anything. The highlight therefore travels while the answer stays where it was.

An example shows the effect. Say the dialog opens on 15 May 2024, a Wednesday, and the user presses Right in the day grid. Today the table highlights the neighbouring cell, which shows 16, but m_page still holds the 15th, and date() returns 15 May. With the new handling, the same key sets m_page to 16 May and redraws, so the highlight and date() agree.

The month grid has the same fault. Its layout comment works out that month 8 sits at row 1, column 1. If February is current and the user presses Down, the table moves from row 0 to row 1 in column 1, so August is highlighted while m_page still says February. Passing the reached cell to sgMonthMouseUp gives 1 × 6 + 1 + 1 = 8. The keyboard then chooses the month through the same arithmetic as a click, and CalendarPage starts it from its first day in both cases.

The obvious alternative is to connect currentCellChanged to the existing handlers. I decide against it for two reasons. redraw sets the current cell itself, so the signal would call back into the handler unless I block it. The signal also fires when the mouse button goes down, before a click is complete, so days would be replaced in the middle of a click. Reacting to the key press itself avoids both problems and leaves the mouse behaviour alone.

So I want a small table class, KeyGrid, in the anonymous namespace, which overrides keyPressEvent. It lets the table handle the key, compares the current cell before and after, and reports the new cell if it has moved. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the header does not change. sgMonth and mCalSG keep their type, QTableWidget, because the new class derives from it. Object names are still set in grid, so looking the tables up by name and type continues to work.

For the month grid, this report is sufficient. The table already knows which cell lies in each direction, and a key that cannot move any further, such as Right on December, leaves the cell and the date untouched. Keeping the movement in the table also means I do not have to write a second version of its rules.

The day grid needs more, because its edges are not the edges of the calendar. Take 31 January 2024, a Wednesday. Down leads to a blank cell, and so does Right. If I only passed those cells to mCalSGClick, the highlight would jump back to the 31st and the user would be stuck at the end of the month. What a person expects is 7 February after Down and 1 February after Right. The day grid therefore gets a function that sees the key first and works on dates instead of cells.

That function, dayAfterKey, maps a key to a date using QDate. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by one month, and Home and End go to the first and last day of the month shown. addMonths already shortens a day the target month lacks, so Page Down on 31 January 2024 gives 29 February 2024. A step over New Year needs no special case either: Down on 31 December 2023 gives 7 January 2024, and redraw then rewrites the year label and selects January.

CalendarPage covers the years 1 to 9999, but QDate goes beyond both ends. Left on 1 January of year 1 yields a valid QDate outside that range, and Right on 31 December 9999 yields one in the year 10000. I do not want to rely on what setDate makes of such a date, so the year is checked against FirstYear and LastYear first. In that case the key still counts as handled and the chosen day stays. If it were passed on, the table would move its highlight away from the chosen day.

Any other key goes to the table as before. Return and Escape are ignored by the table, so they should still reach the dialog and its buttons. Typing characters starts the table's own search, which can also move the current cell, so the day grid reports the reached cell to mCalSGClick too. If that cell is in the weekday row, the handler keeps the day and redraw puts the highlight back.

Tab needs attention as well. A QTableWidget uses Tab by default to step through its cells, which would keep a keyboard user inside the grid instead of letting them reach the next control. KeyGrid switches that off in its constructor, so Tab and Shift+Tab move the focus in both grids. I leave the initial focus alone, because the task is about what keys do once a grid has the focus.

Tests should send keys to the two tables and read date() afterwards. Useful cases are Right within a month, Down from 31 January 2024, Page Down from the same day, Home and End, a step over New Year in each direction, and both ends of the supported range. For the month grid, Down from February should give 1 August. It is also worth checking that the day grid's current cell shows the same day as date() after each key, since a mismatch between those two is the whole fault.

@@ -3,7 +3,9 @@
  * click handler changes m_page and then calls redraw. redraw rewrites the year label, selects the
  * month cell and refills the day grid from m_page. The day grid's first row holds weekday names,
  * so each day cell sits one row below the CalendarPage row it shows. OK and Cancel come from
- * OkCancelRow, and date() reads m_page afterwards.
+ * OkCancelRow, and date() reads m_page afterwards. Keys pressed in the grids change m_page as well:
+ * a month cell reached by key counts as clicked, and the day grid steps from date to date, also
+ * into the neighbouring months.
  */
 #include "Tf_caldlg.h"
 
@@ -14,9 +16,12 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -29,12 +34,68 @@
 constexpr int CellWidth = 32;
 constexpr int CellHeight = 22;
 
+// A table that reports what the keyboard does in it. QTableWidget alone moves its current cell by
+// key without a click, so the dialog would not learn of the new choice.
+class KeyGrid : public QTableWidget
+{
+public:
+    KeyGrid(int rows, int columns) : QTableWidget(rows, columns)
+    {
+        // Tab goes on to the next control instead of the next cell.
+        setTabKeyNavigation(false);
+    }
+
+    // Sees a key before the table does; true means that the table must not handle it any more.
+    std::function<bool(int key)> takeKey;
+    // Gets the new current cell after the table itself has moved it for a key.
+    std::function<void(int row, int column)> cellReached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takeKey && takeKey(event->key()))
+            return;
+        const int oldRow = currentRow();
+        const int oldColumn = currentColumn();
+        QTableWidget::keyPressEvent(event);
+        const bool moved = currentRow() != oldRow || currentColumn() != oldColumn;
+        if (moved && cellReached)
+            cellReached(currentRow(), currentColumn());
+    }
+};
+
+// The date a key of the day grid leads to; invalid for a key that does not step through the days.
+QDate dayAfterKey(QDate date, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-CalendarPage::Columns);
+    case Qt::Key_Down:
+        return date.addDays(CalendarPage::Columns);
+    // addMonths takes the month's last day where the month lacks the day.
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return date.addDays(1 - date.day());
+    case Qt::Key_End:
+        return date.addDays(date.daysInMonth() - date.day());
+    default:
+        return QDate();
+    }
+}
+
 // Builds a table without headers or scroll bars whose fixed size fits its cells plus the frame on
 // both sides. For the month grid that is 6 × 32 wide and 2 × 22 high, each plus twice the frame
 // width.
-QTableWidget *grid(const char *name, int rows, int columns)
-{
-    auto *table = new QTableWidget(rows, columns);
+KeyGrid *grid(const char *name, int rows, int columns)
+{
+    auto *table = new KeyGrid(rows, columns);
     table->setObjectName(QString::fromLatin1(name));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -81,7 +142,9 @@
     connect(bnYearMinus, &QPushButton::clicked, this, &Tf_caldlg::bnYearMinusClick);
     connect(bnYearPlus, &QPushButton::clicked, this, &Tf_caldlg::bnYearPlusClick);
 
-    sgMonth = grid("sgMonth", MonthRows, MonthColumns);
+    KeyGrid *months = grid("sgMonth", MonthRows, MonthColumns);
+    months->cellReached = [this](int row, int column) { sgMonthMouseUp(row, column); };
+    sgMonth = months;
     // Months fill the grid row by row: month 8 lands at row (8 − 1) / 6 = 1 and column 7 % 6 = 1,
     // and sgMonthMouseUp turns that back into 1 × 6 + 1 + 1 = 8.
     for (int month = 1; month <= 12; ++month)
@@ -91,7 +154,20 @@
     connect(sgMonth, &QTableWidget::cellClicked, this, &Tf_caldlg::sgMonthMouseUp);
 
     // The grid has one row more than the CalendarPage, for the weekday names.
-    mCalSG = grid("mCalSG", CalendarPage::Rows + 1, CalendarPage::Columns);
+    KeyGrid *days = grid("mCalSG", CalendarPage::Rows + 1, CalendarPage::Columns);
+    days->takeKey = [this](int key) {
+        const QDate target = dayAfterKey(m_page.date(), key);
+        if (!target.isValid())
+            return false;
+        // A step out of the years of the CalendarPage leaves the chosen day as it is.
+        if (target.year() >= CalendarPage::FirstYear && target.year() <= CalendarPage::LastYear)
+            m_page.setDate(target);
+        redraw();
+        return true;
+    };
+    // Other keys, such as typed characters, can still move the table's current cell.
+    days->cellReached = [this](int row, int column) { mCalSGClick(row, column); };
+    mCalSG = days;
     for (int column = 0; column < CalendarPage::Columns; ++column) {
         // Column 0 asks shortDayName for day 1. The flags leave the names enabled but not
         // selectable.
